The parse_move fuzz target reads only the raw bytes of the input as move text. The checks that a legal move's written forms read back as that move run only when those bytes happen to spell one, so most inputs stop at an error code. Let an input also ask for text that starts from a legal move as the engine writes it, in any of its written forms, with a few bytes altered. The chosen move's own texts should be checked as well. Inputs that do not ask for this must keep their present meaning.

At present the text handed to check_reading is always fuzz_text(data + 2, size - 2), the input's own bytes from the third one on. check_reading returns early on an error code. Only when the bytes happen to form a legal move of the chosen position does it go on to write the move with move_to_coord and move_to_san and read both texts back. The strongest checks of this target therefore depend on the fuzzer spelling a legal move by itself, and for the rarer moves, such as a promotion with capture or a move that needs disambiguation, that takes many lucky bytes.

The interesting mistakes in a move reader probably sit close to valid text: a wrong rank digit, a stray character after the destination square, a missing disambiguator. I want the input to be able to start there. The writers already give every form I need, and the target knows the legal moves through root_moves, so the input only has to pick a move and a form and then disturb the resulting text.

I considered a custom libFuzzer mutator, which would put move texts into the raw input. It would need LLVMFuzzerMutate at link time, and that would fail in any build that replays inputs through a plain driver. It would also hide the structure in the mutation step, while a decoding inside LLVMFuzzerTestOneInput makes every saved input reproduce by itself. A dictionary of squares and piece letters would help somewhat, but it knows nothing of the position, and it would be a separate file.

The request goes into bit 0x40 of the second byte. Bit 0x80 already asks for the empty list, and the language comes from data[1] % 3, so values with bit 0x40 set still reach all three languages. The third byte then picks the move modulo root_move_count, the fourth picks one of five forms, and each further pair of bytes is a place and a character. The place is taken modulo the text's length plus one, so that the last value appends instead of overwriting. A zero byte written into the text ends it there, because check_reading receives text.c_str(), so shortening needs no operation of its own.

For an example, take the bytes 0x00 0x42 0x05 0x00 0x03 '3'. The second byte gives language 1 with both readings against the full list. Under the present lines the text is 0x05 followed by a zero, so parse_move sees a single control character. Under the new lines the third byte picks root_moves[5] in the initial position, which has 20 legal moves, and form 0 is the coordinate form. If that move is e2e4, the pair puts '3' at place 3 and the reader gets e2e3, another legal move. With 0x00 0x02 and then "e2e4", bit 0x40 is clear and the text stays "e2e4" as today.

I have to be careful about what to expect of each form. The present checks already demand that the English coordinate form and the disambiguated algebraic form read back as the move, so I can demand the same of the picked move directly. I move those lines into check_written and call it from both places. The undisambiguated form may well be ambiguous, and nothing promises that the fixed-width forms are readable. Those three serve only as starting texts, and check_reading accepts either an error code or a legal move for them.

The empty-list bit needs some thought. With it set, check_reading reads against a count of 0, where no text can give a move. The direct check of the picked move must therefore always use root_move_count, whatever that bit says. The picking also divides by root_move_count. set_position refuses positions without legal moves, so the count should be positive, but a FUZZ_CHECK in front of the division states this and would name the cause if it ever failed.

Inputs with bit 0x40 set but fewer than four bytes have no room for a move and a form, so they stay plain text. Longer inputs with that bit change their meaning: a saved input whose second byte is 'K' now starts from a legal move instead of its raw bytes. That is acceptable, since any text has to satisfy the same checks, but a saved corpus may lose a little coverage until the fuzzer has run again.

The writers now run before the first reading as well, so I take hash_key before the text is made. The final comparison then covers the writing too, and its comment should say so. The writers return buffers that are valid only until their next call, and written_form returns a std::string, so the chosen text is copied before anything else is written. Replaying one input per form, with and without bit 0x80, would be enough to exercise each branch of written_form.

@@ -1,6 +1,9 @@
 // parse_move on arbitrary text against the legal moves of a position chosen by the
 // input's first byte, in the language chosen by its second: the result is one of the
 // error codes or a move of the list, and the writers' texts of that move read back as it.
+// With bit 6 of the second byte set, the text is not the input's own bytes but a legal
+// move as one of the writers gives it, altered by the rest of the input: the third byte
+// chooses the move, the fourth the form.
 #include <cstring>
 
 #include "board/legal.h"
@@ -42,6 +45,44 @@
     return false;
 }
 
+// The move in one of the forms the writers give; not all of them need to be readable.
+constexpr int FORM_COUNT = 5;
+std::string written_form(Move move, int form) {
+    switch (form) {
+        case 0:
+            return move_to_coord(move);
+        case 1:
+            return move_to_san(move, true);
+        case 2:
+            return move_to_san(move, false);
+        case 3:
+            return move_short(move);
+        default:
+            return move_long(move);
+    }
+}
+
+// The text with one character set for each pair of bytes, a place and the character; the
+// place just past the end appends. A zero character ends the text for the reader.
+std::string altered_text(std::string text, const unsigned char* data, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        std::size_t at = data[i] % (text.size() + 1);
+        if (at == text.size()) text += ' ';
+        text[at] = char(data[i + 1]);
+    }
+    return text;
+}
+
+// The readable forms of a move among the first count of the list read back as that move,
+// and the fixed-width forms have their widths.
+void check_written(Move move, int count) {
+    std::string coord = move_to_coord(move);
+    FUZZ_CHECK(parse_move(coord.c_str(), root_moves, count, ENGLISH_LETTERS) == int(move));
+    std::string san = move_to_san(move, true);
+    FUZZ_CHECK(parse_move(san.c_str(), root_moves, count) == int(move));
+    FUZZ_CHECK(std::strlen(move_short(move)) == 5 && std::strlen(move_long(move)) == 6);
+}
+
 // One reading of the text: an error code, or a move of the list whose coordinate form
 // (in English) and algebraic form (in the current language) read back as the same move.
 void check_reading(const char* text, const char* letters, bool empty_list) {
@@ -53,12 +94,7 @@
         return;
     }
     FUZZ_CHECK(!empty_list && in_list(result));
-    Move move = Move(result);
-    std::string coord = move_to_coord(move);
-    FUZZ_CHECK(parse_move(coord.c_str(), root_moves, count, ENGLISH_LETTERS) == result);
-    std::string san = move_to_san(move, true);
-    FUZZ_CHECK(parse_move(san.c_str(), root_moves, count) == result);
-    FUZZ_CHECK(std::strlen(move_short(move)) == 5 && std::strlen(move_long(move)) == 6);
+    check_written(Move(result), count);
 }
 
 }  // namespace
@@ -74,11 +110,19 @@
     FUZZ_CHECK(set_position(fen) == 1);
     set_language(data[1] % 3 + 1);
     bool empty_list = (data[1] & 0x80) != 0;
-    std::string text = fuzz_text(data + 2, size - 2);
     u64 key = hash_key;
+    std::string text;
+    if ((data[1] & 0x40) != 0 && size >= 4) {
+        FUZZ_CHECK(root_move_count > 0);
+        Move move = root_moves[data[2] % root_move_count].move;
+        check_written(move, root_move_count);
+        text = altered_text(written_form(move, data[3] % FORM_COUNT), data + 4, size - 4);
+    } else {
+        text = fuzz_text(data + 2, size - 2);
+    }
     check_reading(text.c_str(), nullptr, empty_list);
     check_reading(text.c_str(), ENGLISH_LETTERS, empty_list);
-    // Reading never changes the position.
+    // Neither reading nor writing a move changes the position.
     FUZZ_CHECK(hash_key == key && position_is_consistent(0));
     set_language(1);
     return 0;
